Stream objects always go out as generation 0, even when `pdw_set_object_generation` has given the object another generation. Its cross-reference entry then disagrees with the object header, and an encrypted body is begun for the wrong generation. A generation set before the body begins should be used for both the header and the encryption, so that readers can find and decrypt the stream. Output for generation 0 must stay the same.

The generation of a stream object is hard-coded in two places. `pdw_begin_stream_object` passes a literal 0 as the last argument of `pdw_begin_stream_data`, which is the generation under which the body is encrypted. `pdw_end_stream_object` formats the header with `"%d 0 obj\n<<"`, so only the number varies. Meanwhile the object table keeps a generation for each local object, and `pdw_set_object_generation` sets the one that goes into the cross-reference entry. Once that value is not 0, the entry and the object contradict each other.

Both places have to change together. In the RC4 and AES schemes that the writer handles, the key for a stream is made from the object's number and generation, and a reader takes these from the reference it follows. If I corrected only the header, an encrypted body would still be enciphered for generation 0 and would decrypt to garbage. If I corrected only the key, the header would still disagree with the table. One small lookup used by both functions keeps them in step.

I considered a generation parameter on the two functions, but that changes their declarations and every call in the page and image code, and it lets a caller pass a value that differs from the table. I also considered reading `generation` from the output record when the body ends. That field describes the object being encrypted, and I would have to check that it is also set for a document without encryption. The object table is what the cross-reference entry follows, so I read it directly. The table is indexed by local number from 1 to `count`, so the lookup takes `number` without `ctx->existing.base`, while the header keeps adding the base as it does now. A number outside that range, or a missing array, gives 0, which is today's value.

Take local object 7 in an update whose base is 40, with its generation set to 2. Today the body is begun with generation 0 and the header reads `47 0 obj`. With the lookup, the body is begun with generation 2 and the header reads `47 2 obj`. For the same object with generation 0, which is what a newly numbered object has, both versions pass 0 and write `47 0 obj`, so ordinary page and image streams keep their bytes.

The generation has to be set before the body begins and left alone until the body ends. Setting it in between would give a header that does not match the key, and the comment on the lookup should say so. A test should set a non-zero generation, write a stream object and compare the header with the cross-reference entry. It should then do the same in an encrypted document and decrypt the body with the key for that generation. A third case should pin the unchanged header for generation 0.

@@ -8,6 +8,22 @@
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
+namespace {
+
+// The generation of a local object as its cross-reference entry gives it
+// (pdw_set_object_generation); 0 for a number outside the object table.
+// The key of an encrypted body and the object header both take it from
+// here: a reader looks the object up, and makes the key, by number and
+// generation. It must be set before the body begins and stay as it is
+// until the body has ended.
+int32_t stream_object_generation(const PdwContext* ctx, int32_t number) {
+  const PdwObjectTable* objects = &ctx->objects;
+  if (!objects->generations || number < 1 || number > objects->count) return 0;
+  return objects->generations[number];
+}
+
+}  // namespace
+
 int pdw_begin_stream_object(PdwContext* ctx, int32_t number, int compress) {
   if (!pdw_context_valid(ctx)) return 0;
   PdwOutput* out = ctx->out.output;
@@ -16,7 +32,7 @@
   out->object_start = pdw_output_offset(ctx);
   int32_t level = ctx->deflate_level;
   if (!compress) ctx->deflate_level = 0;
-  int begun = pdw_begin_stream_data(ctx, number, 0);
+  int begun = pdw_begin_stream_data(ctx, number, stream_object_generation(ctx, number));
   ctx->deflate_level = level;
   return begun;
 }
@@ -58,7 +74,9 @@
   *end = 0;
   PdwText head;
   pdw_text_init(&head);
-  pdw_text_printf(ctx, &head, "%d 0 obj\n<<", number + ctx->existing.base);
+  // The table is indexed by the local number; the header names the full one.
+  pdw_text_printf(ctx, &head, "%d %d obj\n<<", number + ctx->existing.base,
+                  stream_object_generation(ctx, number));
   if (length) pdw_text_append(ctx, &head, entries, length);
   // CR LF after "stream": after a lone CR a reader would take a body that
   // begins with byte 0A as part of the line end.
